See-through things in a 3D view are blended in the order the draw list holds them, so a distant pane, line or particle can appear on top of a nearer one. One list order also cannot suit two cameras that look from different sides.

Within each view, blended meshes, lines and particles should each be drawn from farthest to nearest as that camera sees them, with equal distances keeping list order. Opaque meshes should always be drawn solid before the blended ones, wherever they stand in the list. Layer masks must keep working as they do now.

The mesh loop in DrawView walks frame.meshes once, in list order. The first mesh with an alpha below 0.999 switches blending on and depth writes off, and both stay that way until the loop ends. Blended meshes therefore land on each other in whatever order the list has them. Without depth writes among them, nothing corrects a wrong order: the last one drawn simply looks nearest.

Two panes show it. Take an unlit red one at view depth 4 and an unlit blue one at depth 9, both with alpha 0.5, over black, with red first in the list. Today red gives (0.5, 0, 0), and blue blended over it gives (0.25, 0, 0.5), so the far blue pane dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the camera should see.

Sorting the list before it reaches the backend would not settle this. A DrawList holds several views and a single mesh list, and two cameras facing each other across a room need opposite orders for the same two panes. The DrawList comment promises opaque meshes first and blended ones after them, but it says nothing about the order among the blended ones. The order has to be worked out per view, and DrawView is where the view is known.

Lines and particles have the same weakness with different symptoms. Particles are depth-tested without writing depth, and the comment beside that setting says outright that they go over each other in any order. Lines do write depth, so a translucent near line drawn first can do worse than blend wrongly: the far line behind it then probably fails the depth test and disappears where the two overlap. Drawing the far line first leaves it in the picture for the near one to blend over.

For the sort key I use depth along the view axis, taken from the third row of the world-to-view matrix. DrawLines already reads the camera's forward axis from that row, and the camera's view space looks along +Z, so a larger value means farther away. Radial distance from the camera position is the obvious alternative, but it disagrees with what the depth buffer compares, and it would misorder squares near the edge of the view. Particle squares are built from the camera's right and up axes, so each lies at one view depth and the key is exact for them.

A mesh is keyed by its model translation, meaning its origin. I don't have a bounding volume at this point, and a per-triangle sort would mean giving up the uploaded meshes that m_meshes draws by type. For the built-in primitives the origin is probably the centre, which makes it a fair representative point.

A line needs one depth for all its points. I take the middle between its nearest and farthest point instead of the average of all points, because an average would shift towards whichever stretch has the most points. With point depths 2, 3 and 10 the key is 6, where the average would be 5. The line sorts as a whole, so its own segments keep their sequence and its joints blend as before. A line without points gets depth 0, which avoids reading a first point that is not there.

The ordering itself goes into one small template, BackToFront, which takes a list, a test for which items belong, and a function giving an item's depth. It returns pointers into the list, so the const frame is not touched and meshes or lines are not copied. Each depth is computed once and stored beside its pointer, since a line's depth walks all its points and should not be recomputed at every comparison.

I choose std::stable_sort over std::sort because ties matter. Two coplanar quads at exactly the same depth are drawn in list order today, and an author may rely on that to stack them. An unstable sort could swap such items from one frame to the next and make them flicker. With a stable sort and a strict greater-than comparison, equal depths come out in the order they went in.

In DrawView the per-mesh work becomes a local lambda, drawMesh, because two passes now need it: the front face choice, the uniforms and the draw. The first pass goes over the list and draws the opaque meshes in list order. The second runs only when something blended is in the mask. It sets the same blend factors and depth mask as today and then draws the sorted meshes. A lambda suits this better than a new method, as it uses the local viewProjection and nothing outside DrawView has a reason to call it.

The split also removes a dependency that the present comment admits: an opaque mesh listed after a transparent one is drawn without depth writes. With a list of glass at alpha 0.5 followed by a cube at alpha 1, today the cube is drawn with blending on and leaves no depth, so a later line behind it can show through. In two passes the cube goes first with depth writes on, and the glass blends over it or is hidden by it. The 0.999 limit keeps its meaning, so alpha 0.999 or more still counts as opaque. I move the limit into IsBlended, whose comment keeps the link to DrawShadowMap.

State after the meshes stays as the following code expects. The front face is still reset to GL_CW and the depth mask to GL_TRUE before DrawLines runs, whether or not the second pass ran. When there are no blended meshes in the view, blending never gets switched on in the mesh part, which is also how it behaves now.

The culling mask is applied while items are gathered, so hidden layers cost no sorting. One side effect in DrawParticles is that the vertex reservation can use the number of visible particles instead of all of them. Sorting does add work for each view, but it grows only slightly faster than the number of items and is probably small beside building the vertices.

A test with a real context should draw two overlapping unlit panes at different depths, capture the frame, and check that both list orders give the same pixel, with the near colour dominating. It should do the same for a pair of lines and a pair of particles. A case with two views facing each other should show the opposite pane in front in each. Two more cases are worth pinning down: blended quads at the same depth keep list order, and an opaque mesh listed after a transparent one still hides a line behind it.

@@ -33,6 +33,52 @@
 // A layer outside 0 to 31 has no bit and passes every mask. Mask 8 shows layer 3 (1 << 3 = 8) and
 // hides layer 2.
 bool InMask(int layer, int mask) { return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0; }
+
+// Whether a mesh is drawn with blending. DrawShadowMap has the same 0.999 limit: a mesh below it
+// casts nothing.
+bool IsBlended(const DrawList::Mesh& m) { return m.color.a < 0.999f; }
+
+// How far a world point lies in front of the camera along the view axis: the third row of the
+// world-to-view matrix applied to the point. View space looks along +Z, so a larger value is
+// farther away, and a point behind the camera gives a negative one.
+float ViewDepth(const glm::mat4& view, glm::vec3 p) {
+    return view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+}
+
+// A line is sorted as a whole, by the middle between its nearest and its farthest point. Point
+// depths of 2, 3 and 10 give 6; an average would lean towards the stretch with the most points.
+float LineDepth(const glm::mat4& view, const DrawList::Line& line) {
+    if (line.points.empty()) return 0.0f;  // draws nothing, so any place in the order will do
+    float nearest = ViewDepth(view, line.points[0]);
+    float farthest = nearest;
+    for (const glm::vec3& p : line.points) {
+        const float depth = ViewDepth(view, p);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return (nearest + farthest) * 0.5f;
+}
+
+// The items that pass wanted, farthest first by depthOf, as blending needs them: each one is laid
+// over what is behind it. The pointers lead into items, which has to outlive the result.
+template <class Item, class Wanted, class DepthOf>
+std::vector<const Item*> BackToFront(const std::vector<Item>& items, Wanted wanted, DepthOf depthOf) {
+    struct Keyed {
+        float depth;  // worked out once for each item, not at every comparison
+        const Item* item;
+    };
+    std::vector<Keyed> keyed;
+    for (const Item& item : items) {
+        if (wanted(item)) keyed.push_back({depthOf(item), &item});
+    }
+    // Stable, so that items at the same depth keep their list order and do not swap places from
+    // one frame to the next.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.depth > b.depth; });
+    std::vector<const Item*> sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed& k : keyed) sorted.push_back(k.item);
+    return sorted;
+}
 
 void Quad(std::vector<GlVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 ca, glm::vec4 cb) {
     // a-b at one end (colour ca), d-c at the other (colour cb)
@@ -213,7 +259,8 @@
 
 // Order matters here: the shadow map is rendered first because it changes framebuffer, viewport
 // and scissor, and these are set for the view afterwards. Opaque meshes then fill the depth buffer
-// that blended meshes, lines and particles are tested against.
+// that blended meshes, lines and particles are tested against. Each of these three kinds is drawn
+// from far to near, sorted anew for every view because two cameras can need opposite orders.
 void GlRenderBackend::DrawView(const DrawList& frame, const DrawList::View& view, glm::vec2 scale) {
     glm::ivec4 vp = ToFramebuffer(view.pixelRect, scale);
     if (vp.z <= 0 || vp.w <= 0) return;
@@ -254,18 +301,8 @@
     glBindTexture(GL_TEXTURE_2D, m_shadowMap);
     glActiveTexture(GL_TEXTURE0);
     const glm::mat4 viewProjection = view.projection * view.view;
-    bool blending = false;
-    for (const DrawList::Mesh& m : frame.meshes) {
-        if (!InMask(m.layer, view.cullingMask)) continue;
-        // Blending is switched on once and stays on, so an opaque mesh listed after a transparent
-        // one would be drawn without depth writes. The 0.999 limit matches DrawShadowMap, where
-        // transparent meshes cast nothing.
-        if (m.color.a < 0.999f && !blending) {  // blended meshes come last
-            blending = true;
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        }
+    // Both passes below draw a mesh the same way; only the blend and depth-write state differs.
+    const auto drawMesh = [&](const DrawList::Mesh& m) {
         glm::mat3 linear(m.model);
         // Primitive triangles wind clockwise seen from the front; a mirroring scale turns them round.
         glFrontFace(glm::determinant(linear) < 0 ? GL_CCW : GL_CW);
@@ -278,6 +315,22 @@
         m_lit.Set("uEmission", m.emission);
         m_lit.Set("uUnlit", m.unlit ? 1 : 0);
         m_meshes->Draw(m.type);
+    };
+    // Opaque meshes first, wherever they stand in the list: all of them write depth, which the
+    // blended ones are then tested against.
+    for (const DrawList::Mesh& m : frame.meshes) {
+        if (InMask(m.layer, view.cullingMask) && !IsBlended(m)) drawMesh(m);
+    }
+    // A mesh is placed by its origin, the translation column of its model matrix.
+    const std::vector<const DrawList::Mesh*> blended = BackToFront(
+        frame.meshes,
+        [&](const DrawList::Mesh& m) { return InMask(m.layer, view.cullingMask) && IsBlended(m); },
+        [&](const DrawList::Mesh& m) { return ViewDepth(view.view, glm::vec3(m.model[3])); });
+    if (!blended.empty()) {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (const DrawList::Mesh* m : blended) drawMesh(*m);
     }
     // Undoes what the last mesh may have left: a mirrored front face and disabled depth writes.
     // The lines drawn next do write depth.
@@ -387,8 +440,14 @@
     // The camera's forward axis in world space is the third row of the world-to-view rotation.
     glm::vec3 forward = glm::normalize(glm::vec3(view.view[0][2], view.view[1][2], view.view[2][2]));
     std::vector<GlVertex> triangles;
-    for (const DrawList::Line& line : frame.lines) {
-        if (!InMask(line.layer, view.cullingMask)) continue;
+    // Lines write depth, so a see-through line drawn before one behind it would hide that one
+    // instead of blending over it. Far to near avoids this.
+    const std::vector<const DrawList::Line*> order = BackToFront(
+        frame.lines,
+        [&](const DrawList::Line& line) { return InMask(line.layer, view.cullingMask); },
+        [&](const DrawList::Line& line) { return LineDepth(view.view, line); });
+    for (const DrawList::Line* sorted : order) {
+        const DrawList::Line& line = *sorted;
         const size_t n = line.points.size();
         // With four points a loop has four segments, the last from point 3 back to point 0 through
         // the modulo below; an open line has three.
@@ -415,9 +474,14 @@
     const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
     const glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
     std::vector<GlVertex> triangles;
-    triangles.reserve(frame.particles.size() * 6);
-    for (const DrawList::Particle& p : frame.particles) {
-        if (!InMask(p.layer, view.cullingMask)) continue;
+    // Every square faces the camera and so lies at a single view depth, that of its centre.
+    const std::vector<const DrawList::Particle*> order = BackToFront(
+        frame.particles,
+        [&](const DrawList::Particle& p) { return InMask(p.layer, view.cullingMask); },
+        [&](const DrawList::Particle& p) { return ViewDepth(view.view, p.position); });
+    triangles.reserve(order.size() * 6);
+    for (const DrawList::Particle* sorted : order) {
+        const DrawList::Particle& p = *sorted;
         const float a = glm::radians(p.rotation), h = p.size * 0.5f;
         // u and v are the rotated half-axes of the square. At 0 degrees they are right and up
         // times h; at 90 they become up and minus right, a counter-clockwise turn.
@@ -440,7 +504,9 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (behindSolids) {
         glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);  // behind solid things, over each other in any order
+        // Hidden behind solid things, but not by each other: among themselves the order of the
+        // triangles decides, which the caller has sorted from far to near.
+        glDepthMask(GL_FALSE);
     }
     m_flat.Use();
     m_flat.Set("uMatrix", view.projection * view.view);
